With PROBE_WAIT, the probe can miss a signal that arrives just as it starts to wait, and then it sits there until its 20 s alarm kills it. The alarm is unreliable too: PROBE_TRAP=14 reports it as a caught signal, a launcher that leaves SIGALRM ignored or blocked disables it, and it can still go off after the wait. Make the wait notice the caught signal whenever it arrives, and still die by SIGALRM after 20 s without one, whatever the probe inherited. PROBE_SIGNAL should likewise end the probe when that signal was inherited blocked. Otherwise end-to-end results depend on timing.

The wait under PROBE_WAIT is two statements: `alarm(20)` and then `while (!s_trapped) pause()`. The loop tests a flag and then goes to sleep, and these are separate steps. If the signal is delivered after the test has read zero but before `pause()` has begun, the handler runs and returns, and `pause()` then sleeps for a signal that has already come. Nothing wakes it except another signal.

That window matters because of where it sits. The probe writes "ready" and flushes it immediately before, and a launcher that reads "ready" will probably send its signal at once. The signal is therefore most likely to arrive around the first test of `s_trapped`. A miss would look like a signal that the launcher failed to forward, which is the wrong conclusion to draw from a bug in the target.

The 20 s limit has its own weaknesses, because it is a signal in a program whose subject is signals. With PROBE_TRAP=14 the probe catches SIGALRM, so its own alarm satisfies the loop and it records "trapped 14" although nobody sent anything. In the other direction, an ignored disposition and a blocked mask both survive exec. If the launcher leaves SIGALRM ignored or blocked, the alarm never ends the wait, and the limit that the header comment promises does not exist.

The alarm is also never cancelled. Take PROBE_TRAP=15 with PROBE_COUNT set and SIGTERM arriving 19.8 s into the wait. Today the loop ends, "trapped 15" goes into the stdio buffer, and `linger(300)` would run until 20.1 s. The alarm fires at 20 s and kills the process, so "count 1" is never written and the buffered "trapped 15" is lost with it. A probe that PROBE_STOP stops after the wait has the same problem: if it is continued after the 20 s have passed, it dies of SIGALRM instead of finishing as asked.

The cure for the lost signal is to make releasing the signals and going to sleep one step. I block all signals, test `s_trapped`, and sleep in a call that installs the mask the probe was given only for as long as it sleeps. A signal that arrives after the test then stays pending, and it interrupts the sleep as soon as the sleep begins. Both `sigsuspend()` and `pselect()` do this. I choose `pselect()` because it also takes a timeout, so the limit no longer needs an alarm. Keeping `alarm()` beside `sigsuspend()` would close the window but leave the other three problems in place.

`sigtimedwait()` is another candidate, but it accepts a signal without running its handler. The probe says that it catches signal N, and the count that follows is of signals caught, so the handler has to run for the first signal as well. A loop of short sleeps around the flag would avoid the mask work, but it only hides the window behind a polling interval, and it still needs a deadline.

The limit has to hold for the whole wait, not for each sleep. `pselect()` can come back early without `s_trapped` being set, so passing it 20 s each time round would stretch the limit. `awaitTrap` therefore fixes a deadline on the monotonic clock at the start, and `timeUntil` works out what remains before every sleep. If the deadline is 25.2 s and the clock reads 10.7 s, the raw difference is 15 s and minus 500000000 ns, which `timeUntil` normalises to 14 s and 500000000 ns. Once the deadline has passed it returns zero, and the loop stops.

One narrow case remains at the end of the wait: a signal may become pending just as the timeout expires, while everything is still blocked. For that reason `awaitTrap` restores the given mask before it reads `s_trapped` for its result. Restoring the mask delivers the pending signal, the handler runs, and the function returns true. I restore exactly the mask that the probe started with. A trapped signal that the launcher left blocked is therefore still not caught, and the wait runs out, which truthfully reflects what the probe was given.

When the wait runs out, I want the same visible ending as now, which is death by SIGALRM. A test that sees that status today should keep seeing it, and an ordinary exit code could be confused with one that PROBE_EXIT asks for. Raising SIGALRM alone is not enough, because it may be trapped, ignored or blocked. `endBySignal` sets the default action, unblocks that one signal and then raises it. With PROBE_TRAP=14 and no signal sent, the probe now dies by signal 14 after 20 s and does not record "trapped 14".

PROBE_SIGNAL needs the same sequence, and today it does only part of it. It restores SIG_DFL and raises, which covers an ignored or trapped signal but not a blocked one. Started with SIGTERM blocked and PROBE_SIGNAL=15, the present code leaves the signal pending, falls through, and returns 0 when PROBE_EXIT is not set. With `endBySignal` it ends by signal 15. For a signal that was not blocked, the unblocking changes nothing. If the default action of the requested signal does not end a process, `endBySignal` returns and PROBE_EXIT is looked at as before.

PROBE_STOP keeps its plain `raise`. The usual stop signal, SIGSTOP, can be neither blocked nor ignored, and the stop is a pause in the run and not the way the probe ends. The records that PROBE_SIGNALS asks for should be unaffected as well, because the mask changes only inside the wait and at the very end. I still have to check that those records are written before the wait begins, though the order in the header comment suggests it.

A wait without PROBE_TRAP behaves as it does now. A SIGTERM with its default action kills the probe, because `pselect()` lets it in with the given mask, and in silence the process dies by SIGALRM after 20 s. One small difference is that an alarm which the launcher had set before exec is no longer replaced by `alarm(20)`. I accept that, since a launcher that leaves a running alarm to its target is very unusual. The header comment has to name the SIGALRM ending and the blocked case, because it is the only description of these variables that a test author reads here.

The lost wakeup itself is hard to pin down in a test, since it depends on where the scheduler interrupts the process. Sending the signal immediately after "ready", many times over, is a reasonable check, and each run should answer "trapped N" promptly. The deterministic cases are better value. A probe started with SIGTERM blocked and PROBE_SIGNAL=15 must end by signal 15, and one started with SIGALRM ignored and PROBE_WAIT set must still end by signal 14 after 20 s. The second case is slow, so it probably belongs among the longer tests.

@@ -4,13 +4,16 @@
 // PROBE_SHOW, "cwd DIR" with PROBE_CWD, "exe PATH" (its own file) with PROBE_EXE, "ignored HEX" and
 // "blocked HEX" (from /proc/self/status, the C library's own signals included) with PROBE_SIGNALS.
 // With PROBE_TRAP=N it catches signal N, and with PROBE_GROUP=N it sends N to its own process
-// group; with PROBE_WAIT it says "pid P" and "ready" and waits for a signal (20 s at most), then
-// "trapped N", and with PROBE_COUNT it waits 300 ms more and says "count K", how many it caught.
-// PROBE_STOP=N then stops it with signal N. It ends as PROBE_SIGNAL or PROBE_EXIT ask. With
+// group; with PROBE_WAIT it says "pid P" and "ready" and waits for a signal, then "trapped N", and
+// with PROBE_COUNT it waits 300 ms more and says "count K", how many it caught. If no signal is
+// caught within 20 s, the wait ends the probe by SIGALRM instead, and neither record is written.
+// PROBE_STOP=N then stops it with signal N. It ends as PROBE_SIGNAL or PROBE_EXIT ask, by the
+// signal even if the probe was started with that signal blocked. With
 // PROBE_FDS it first says "fds N N ..." (its open descriptors) and writes "noise" to descriptors 1
 // and 2 with write(2), whatever they are; PROBE_OUT=FILE sends the records to FILE instead of
 // standard output.
 #include <dirent.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +78,41 @@
     }
 }
 
+// What is left until `deadline` on the monotonic clock, zero once it has passed.
+timespec timeUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) return timespec{0, 0};
+    return left;
+}
+
+// Waits until a signal has been caught, `seconds` at most, and says whether one was. Signals are
+// held back except inside pselect(), which lets them in and goes to sleep in one step: none can
+// slip in between the look at s_trapped and the sleep, where it would wake nobody.
+bool awaitTrap(long seconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+
+    sigset_t all;
+    sigset_t given;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &given);
+    while (!s_trapped) {
+        const timespec left = timeUntil(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) break;
+        pselect(0, nullptr, nullptr, nullptr, &left, &given);
+    }
+    // This delivers a signal that came with the timeout, so s_trapped is read only afterwards.
+    sigprocmask(SIG_SETMASK, &given, nullptr);
+    return s_trapped != 0;
+}
+
 // One "Sig...:" line of /proc/self/status.
 std::string signalSet(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -86,6 +124,17 @@
         return text;
     }
     return "?";
+}
+
+// Ends the probe by `signal`, even if that is caught, or was ignored or blocked from the start.
+// Returns only if the signal's default action does not end a process.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
 }
 
 }  // namespace
@@ -124,8 +173,9 @@
         record("pid " + std::to_string(getpid()));
         record("ready");
         std::fflush(s_out);
-        alarm(20);
-        while (!s_trapped) pause();
+        // No alarm() for the limit: PROBE_TRAP could catch it, the launcher could have left it
+        // ignored or blocked, and it could still go off after the wait.
+        if (!awaitTrap(20)) endBySignal(SIGALRM);
         record("trapped " + std::to_string(s_trapped));
         if (std::getenv("PROBE_COUNT")) {
             linger(300);
@@ -134,10 +184,7 @@
     }
     std::fflush(s_out);
     if (const char* signal = std::getenv("PROBE_STOP")) std::raise(std::atoi(signal));
-    if (const char* signal = std::getenv("PROBE_SIGNAL")) {
-        std::signal(std::atoi(signal), SIG_DFL);
-        std::raise(std::atoi(signal));
-    }
+    if (const char* signal = std::getenv("PROBE_SIGNAL")) endBySignal(std::atoi(signal));
     if (const char* status = std::getenv("PROBE_EXIT")) std::exit(std::atoi(status));
     return 0;
 }
